Calling `ExpandTabs` on a document held narrow turns the whole text wide as soon as it holds a single tab. Text and formats then take several times the memory, and everything that reads the document afterwards works on the wide form, although blanks fit in a byte as well as tabs do. Tab-indented source files are ordinary input, so this hits a common path. A narrow document should stay narrow through `ExpandTabs`, formatted or not and for any width, so `IsNarrow()` still returns true afterwards. The resulting characters, formats and caret must be the same as today.

`ExpandTabs` treats a narrow text as a special case only long enough to ask whether it holds a tab. If `CountByte` finds none, it returns. Otherwise it calls `MakeWide` and carries on with `text_` and `formats_`. From then on the document is wide, so one tab in a large file is enough to give up the narrow form for good.

That costs more than the conversion itself. A wide character takes four bytes instead of one, and a `PackedFormat` takes two bytes where a small format takes one. The header says the narrow form exists for the highlighters and converters that read it, and those run after the tabs are expanded. The highlight command calls `editor.ExpandTabs(indent_width)`, so the saving is lost exactly for files indented with tabs.

Nothing about the operation requires the wide form. A tab becomes blanks, a blank is a single byte, and every other character is unchanged. The formats do not gain a new palette index either, because the blanks take the tab's own format. So a document that has small formats before the expansion can keep small formats after it.

I therefore want the narrow branch to do the whole job and return. `text_scan.h` already declares `ExpandTabsInPlace` for `std::string`, which moves the text from the end within its own buffer, so the text part needs no new algorithm. I reserve the final length plus `kTextSlack` first. A buffer that already has the room is reused, and one that has not is reallocated once, with space left for a later short insertion.

`ExpandTabsInPlace` requires a width of at least one, while `ExpandTabs` accepts 0 and then removes the tabs. For that width I use `std::erase` on the bytes, which is standard in C++20, and the `std::atomic_ref` in the header already requires that version. Falling back to `MakeWide` for width 0 would be shorter, but it would leave an odd case in which the document still turns wide.

The formats are the less obvious part. They can be in `small_` or, when the palette has outgrown a byte, in `formats_` beside a narrow text. The wide path today expands formats inside its text loop through the `copy_formats` lambda, which is tied to `formats_`. Writing a second version of that for bytes would leave two copies of the rule that blanks inherit the tab's format. I prefer one template, `ExpandTabsInFormats`, that takes either format vector and either text, and to have the wide path call it too. Its loop then handles characters only. `FindTab` has an overload per text form, so wide text keeps the block search of `FindChar`. A formatted wide text has its tabs searched for once more than before, a small cost, and its old formats are released before the new text is allocated.

The order matters: the template finds the tabs in the text, so it has to run before the text is changed. In the narrow branch I do not test for an unformatted text first. Copying one byte per character should cost about as much as scanning the bytes and filling them again, so a separate path would gain little. The wide path keeps its `plain` distinction and still calls `ClearFormats` after the new text is in place.

A narrow document may also have widened copies that a reader asked for earlier. They no longer match once the text changes, so `text_` is released and `wide_ready_` is reset. `formats_` may only be released when `small_formats_` is set, because otherwise it is the sole store of the formats. With no tab at all the function still returns before touching anything, so existing copies survive. At the end the caret is limited to the new length, as in the wide path.

Take the narrow text "a\tb" at width 4 with the tab underlined. Today it is made wide, and the result is "a    b" as six `char32_t` with six `PackedFormat` values, the four blanks underlined. With the new branch `tabs` is 1 and `length` is 3 + 4 - 1 = 6. `small_` grows from three bytes to six, with the tab's byte repeated four times, and `narrow_text_` becomes the same six characters in six bytes. At width 0 the length is 2 and both forms give "ab".

A caller can notice that `IsNarrow()` stays true, that `NarrowText()` is no longer empty, and that `VisitText` passes bytes. Code that relied on the text being wide after `ExpandTabs` would be affected; I expect none, since readers have to handle both forms anyway, but that still has to be checked. A test should run the same text narrow and wide at widths 0, 1 and 4, unformatted, formatted with few colours and formatted with more than 31. It should compare `Text()`, every `FormatAt` and the caret, check that the narrow document stays narrow, and call `Text()` once before expanding so that stale copies would show.

@@ -236,13 +236,57 @@
   }
 }
 
+namespace {
+
+std::size_t FindTab(std::string_view text, std::size_t from) { return text.find('\t', from); }
+std::size_t FindTab(std::u32string_view text, std::size_t from) { return FindChar(text, U'\t', from); }
+
+// Replaces the formats of `text` by those it has once each tab is `width` blanks, `length`
+// characters in all. The blanks take over the tab's own format, so underlining or colour runs on
+// without a gap.
+template <class Text, class Format>
+void ExpandTabsInFormats(std::vector<Format>& formats, const Text& text, std::size_t width,
+                         std::size_t length) {
+  std::vector<Format> expanded;
+  expanded.reserve(length + kTextSlack);
+  auto from = formats.begin();
+  for (std::size_t i = FindTab(text, 0); i != Text::npos; i = FindTab(text, i + 1)) {
+    const auto tab = formats.begin() + static_cast<std::ptrdiff_t>(i);
+    expanded.insert(expanded.end(), from, tab);
+    expanded.insert(expanded.end(), width, *tab);
+    from = tab + 1;
+  }
+  expanded.insert(expanded.end(), from, formats.end());
+  formats = std::move(expanded);
+}
+
+}  // namespace
+
 // Each tab becomes `width` blanks wherever it stands in its line, with no tab stops; a width of 0
 // removes the tabs.
 void RichTextDocument::ExpandTabs(std::size_t width) {
   if (narrow_) {
-    // Counting in the bytes first spares a text without tabs from being made wide.
-    if (CountByte(narrow_text_, '\t') == 0) return;
-    MakeWide();
+    // Blanks fit a byte as tabs do, so the text stays narrow and its formats stay as they are held.
+    const std::size_t tabs = CountByte(narrow_text_, '\t');
+    if (tabs == 0) return;
+    const std::size_t length = narrow_text_.size() + tabs * width - tabs;
+    std::u32string().swap(text_);  // a copy at most, widened again when asked for
+    wide_ready_ = false;
+    // The formats come first, while the tabs can still be found in the text.
+    if (small_formats_) {
+      std::vector<PackedFormat>().swap(formats_);
+      ExpandTabsInFormats(small_, narrow_text_, width, length);
+    } else {
+      ExpandTabsInFormats(formats_, narrow_text_, width, length);
+    }
+    narrow_text_.reserve(length + kTextSlack);
+    if (width == 0) {
+      std::erase(narrow_text_, '\t');
+    } else {
+      ExpandTabsInPlace(narrow_text_, tabs, width);
+    }
+    caret_ = std::min(caret_, narrow_text_.size());
+    return;
   }
   std::size_t tabs = 0;
   for (std::size_t i = FindChar(text_, U'\t'); i != std::u32string::npos; i = FindChar(text_, U'\t', i + 1)) {
@@ -265,32 +309,17 @@
     return;
   }
   std::u32string text;
-  std::vector<PackedFormat> formats;
+  if (!plain) ExpandTabsInFormats(formats_, text_, width, length);
   text.reserve(text_.size() + tabs * width + kTextSlack);
-  if (!plain) formats.reserve(formats_.size() + tabs * width);
-  const auto copy_formats = [&](std::size_t from, std::size_t to) {
-    if (!plain) {
-      formats.insert(formats.end(), formats_.begin() + static_cast<std::ptrdiff_t>(from),
-                     formats_.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  };
   std::size_t from = 0;
   for (std::size_t i = FindChar(text_, U'\t'); i != std::u32string::npos; i = FindChar(text_, U'\t', from)) {
     text.append(text_, from, i - from);
-    copy_formats(from, i);
     text.append(width, U' ');
-    // The blanks take over the tab's own format, so underlining or colour runs on without a gap.
-    if (!plain) formats.insert(formats.end(), width, formats_[i]);
     from = i + 1;
   }
   text.append(text_, from);
-  copy_formats(from, text_.size());
   text_ = std::move(text);
-  if (plain) {
-    ClearFormats();
-  } else {
-    formats_ = std::move(formats);
-  }
+  if (plain) ClearFormats();
   caret_ = std::min(caret_, text_.size());
 }
 
